The game-over screen is checked only from a save with no best score, where the run's score and the best are both 0. A bug that overwrote a better saved score after a lost run would go unnoticed. Check that an earlier best is still displayed and kept in the save.

`fatalDuel` prepares a save that holds just `Progress::level`, so the best score reads as its fallback, which is 0. The player fires no arrow in this duel, so the run's score is 0 as well. The existing check for "Best : 0" therefore cannot tell the saved best from the score of the run that has just ended. A program that replaced the best with every final score would still satisfy it.

I want a lost run that starts from a save with a real best score. The simplest way is to let `fatalDuel` take that score and write it next to the level in the same `prepareSave` call. The parameter defaults to `Progress::score.fallback`, so a call without it writes 0, which is the value a missing key already reads as. Giving the existing game-over test a nonzero best would take fewer lines, but it would lose the check for a player without any best, so I prefer a separate test.

With the default, the label reads "Best : 0" whether the program keeps the best or overwrites it. With an earlier best of 1200, a correct program shows "0" as the score and "Best : 1200", and the save still holds 1200. A program that always stored the final score would leave 0 in the save, and one that showed the run's score as the best would print "Best : 0". Either mistake now fails.

The new test has to pin down both the label and the stored value, because the screen could be right while the save is wrong, or the reverse. It also checks the run's own score, since the comparison means little unless that score is below the saved best. The run keeps `kFatalSeed` and presses no video button, so the offer runs out, and 2100 frames should be enough for the game-over screen to be up. The saved best probably has no influence on the duel itself, so the timing should hold. I assert that the panel is shown before reading its labels.

@@ -32,9 +32,13 @@
 constexpr uint64_t kFatalSeed = 2;
 const engine::Vec2 kWatchVideo{0, -280};  // the offer's video button, on the canvas
 
-void fatalDuel(GameProgramRun& r) {
+// `best` is the best score an earlier session left in the save.
+void fatalDuel(GameProgramRun& r, int best = Progress::score.fallback) {
     oneDuelLevel(r);
-    r.prepareSave([](engine::Store& s) { Progress::write(s, Progress::level, kFatalLevel); });
+    r.prepareSave([best](engine::Store& s) {
+        Progress::write(s, Progress::level, kFatalLevel);
+        Progress::write(s, Progress::score, best);
+    });
     r.tap(kStartTap, {0, 0});
 }
 
@@ -99,6 +103,17 @@
     EXPECT_EQ(r.text("Canvas/panelGameLose/panel/panel/Best"), "Best : 0");
 }
 
+TEST(EndScreensProgram, ALostRunLeavesAnEarlierBestScoreStanding) {
+    GameProgramRun r;
+    fatalDuel(r, 1200);
+    ASSERT_TRUE(r.run(2100, "--ads finished", kFatalSeed));
+    ASSERT_TRUE(r.shown("Canvas/panelGameLose"));
+    // The player never shot, so the run's score is below the saved best.
+    EXPECT_EQ(r.text("Canvas/panelGameLose/panel/panel/Score"), "0");
+    EXPECT_EQ(r.text("Canvas/panelGameLose/panel/panel/Best"), "Best : 1200");
+    EXPECT_EQ(r.stored(Progress::score), 1200);
+}
+
 TEST(EndScreensProgram, AWonLevelShowsTheWinScreenSavesTheLuckyPrizeAndAsksForARating) {
     struct Case {
         int level;   // saved before the run, counted from 0
